When either transport test that expects exactly one event gets a different number, the failure gives only the count, not what arrived. Have the failure also show the kind and byte count of each event taken, so a split batch or stray event can be recognised from the test output.

Both tests that take a single event stop at `ASSERT_EQ(events.size(), 1u)`. That is right, because the next lines index `events[0]`, but when the assertion fails the function returns before anything looks at the events. The output then carries the two numbers and the expression. The vector that `TakeEvents` returned still holds the kinds and the bytes, and it is discarded unread.

The replay test shows why this matters. Advancing the clock by 40 ms should give one `Received` event of 114 bytes, two frames of 57. If the frames came as two events instead, the present line reports a size of 2 where 1 is expected. That reads the same as one correct batch followed by an `Error` event. With the new text, the first case adds two lines saying `Received, 57 bytes`, while the second adds `Received, 114 bytes` and `Error, 0 bytes`. In the serial link test, the expected event would read `Received, 3 bytes`, so any extra event stands out beside it.

I attach the description to the two assertions as a streamed message. A gtest printer for `PortEvent` would be the alternative, but it has to live in the namespace of the type to be found, and other test files that print the type without it could then disagree with this one. A plain function in the anonymous namespace avoids that. I name the kinds with a `switch` over the enumerators and not with a table indexed by value, so that reordering `PortEvent::Kind` cannot make the text wrong. A value outside the enumerators reads as `unknown`.

With no events at all, the message is just the heading `events taken:`, which agrees with the reported size of 0. I print the number of bytes and not their contents, since the checks after each assertion already compare the contents or the size. The conditions themselves stay as they are, and gtest evaluates the streamed message only on failure, so a passing run does no extra work. This needs no test of its own, but temporarily expecting 2 events is a quick way to check the wording.

@@ -8,6 +8,27 @@
 namespace {
 
 using testing::FakeLink;
+
+std::string KindName(PortEvent::Kind kind) {
+    switch (kind) {
+        case PortEvent::Kind::Received: return "Received";
+        case PortEvent::Kind::EventChar: return "EventChar";
+        case PortEvent::Kind::Error: return "Error";
+        case PortEvent::Kind::Lost: return "Lost";
+        case PortEvent::Kind::Discarded: return "Discarded";
+    }
+    return "unknown";
+}
+
+// The events a test took, a line each, for the message of a failed count.
+std::string DescribeEvents(const std::vector<PortEvent>& events) {
+    std::string lines = "events taken:";
+    for (const PortEvent& event : events) {
+        lines += "\n  " + KindName(event.kind) + ", ";
+        lines += std::to_string(event.bytes.size()) + " bytes";
+    }
+    return lines;
+}
 
 TEST(SerialLink, ForwardsToTheTransportOfTheOpenPort) {
     FakeLink link;
@@ -46,7 +67,7 @@
     link.Close();
     EXPECT_EQ(link.OpenName(), "");
     const auto events = link.TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
     EXPECT_EQ(events[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -73,7 +94,7 @@
     // CRC around a 49-byte payload, and both come in one Received event.
     clock.AdvanceTo(clock.SteadyMs() + 40);  // 1×: two records, an AHRS live frame each
     const auto events = replay.TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
     EXPECT_EQ(events[0].kind, PortEvent::Kind::Received);
     EXPECT_EQ(events[0].bytes.size(), 2u * (8 + 49));
     EXPECT_TRUE(replay.TakeEvents().empty());  // nothing new is due
